The concurrency tests never call orlSettings_GetStoredRevision, the export a host polls to learn that another handle or process has saved. A stored revision that lags behind a finished save, or runs ahead of its handle, would pass unnoticed. The one-handle and the several-handles test should both watch it while their threads run. A finished write or import must show in it at once. With a single saving handle it must not go back or exceed the handle's own revision. After the threads end it must match the stored copies exactly.

The tests follow the revision a handle holds in memory through orlSettings_GetRevision, and they look at the settings file and the registry copy only once the threads have ended. Between these two lies orlSettings_GetStoredRevision, which reads both copies afresh and returns the higher revision. A host that keeps its handle open relies on that number to decide whether to load anew. Neither test asks for it, so a save that returned before its copies were written would go unseen as long as the copies were right at the end.

The header gives me enough to derive strict expectations. Every export that takes a handle holds the handle's lock for its whole work, and a save writes the blob with the raised revision to the file and to the registry. A poll through the same handle therefore cannot fall between the two writes of that handle's save. I want a small helper, StoredRevision, that returns the export's value, or -1 when it refuses, so that a refusal fails the lower bounds I compare it with.

In the one-handle test the natural home is the revisionAtLeast lambda, because it already runs after a thread's work in a round and knows the bound that the call must have reached. I read the stored revision first and the handle's revision second. The order matters: in the reverse order another writer could save between the two reads, and the stored value would rightly exceed the older number. With the stored value read first, it must be at most the handle's revision, because that revision never goes back.

The upper bound also needs h to be the only handle that saves during that test. The other handle involved is the one that receives the exported snapshot. It is probably opened without a file name, and the header says that such a handle never saves. For the same reason the stored value cannot go back from one poll to the next, so each thread keeps its highest stored value in storedSeen.

The lower bound of seen + 1 fits the writers only. SetString saves whenever it returns true, so after a writer's call the stored revision has to be past what that thread saw before it. Some exports only raise the revision and leave the writing to the next save. I do not want to assume which kind the profile calls are, so threads 4 to 6 get the two general bounds and not the stricter one. Suppose a writer last saw 40 and its next call saves revision 41. Today a stored revision still at 40 would go unnoticed, since only the handle's 41 is checked. With the new check, 40 is below 41 and counts as a fault, while 41 passes.

The several-handles test needs different rules, because the handles share one registry copy. If a handle's file stands at revision 5 and another handle has just put revision 9 in the registry, the poll gives 9. Once a third handle saves 6 there, the same poll gives 6. So neither "never back" nor "never ahead" holds here, and I must not copy the lambda's checks over. What remains true is that a handle's own file carries its last save, so the poll is at least the revision this handle has reached.

That bound has one exception at the start. Opening the settings saves nothing, so before the first write the handle may hold revision 1 while no copy exists and the stored revision is 0. The writer is not affected, because it polls after its own write. The reading thread can get there first, so it compares only when r is above initial[k], which means that at least one write has finished. With r at 1 and initial[k] at 1 it skips the comparison. With r at 2 it demands at least 2.

The shared import target deserves the same treatment, since four threads save it in turn. I take its revision before the import and, when the import succeeds, require a stored revision of at least one more. An import by another thread in between only moves the number up, so the bound stays safe. Demanding equality would be wrong under this load.

Once the threads have ended, the expectations can be exact. In the one-handle test the file and the registry are already required to be equal, so the stored revision must equal the revision in those bytes. In the other test, each handle must report the higher of its own file's revision and the registry's. If handle 0's file holds 61 and the target saved the registry last at 241, handle 0 must report 241. If the registry holds 61 instead, it must report 61.

I considered a separate test with several handles watching one file, but then polls and saves of that file would no longer share a lock, and the outcome could depend on how a system treats a file being replaced while it is read. Extending the two existing tests keeps every bound derived from the documented locking and saving. The opening comment lists what the tests guarantee, so it should mention the stored revision too.

@@ -6,7 +6,8 @@
 // setting of its own and check what any serial order would guarantee: a writer reads
 // back what it wrote, revisions never go back and add up to the calls that raised them,
 // snapshots (exports) show every writer's progress in order, enumeration sees the same
-// tree throughout, and the stored copies end as a whole blob of the last saver.
+// tree throughout, the stored revision a host polls follows the saves (a finished save
+// shows in it at once), and the stored copies end as a whole blob of the last saver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
   const std::string prefix = "w" + std::to_string(writer) + "-";
   if (value.rfind(prefix, 0) != 0) return value.empty() ? -1 : -1000;
   return std::atoi(value.c_str() + prefix.size());
+}
+
+// The revision of the stored copies (settings file and registry copy), as a host polls
+// it to learn of saves by others; -1 when the export refuses.
+int64_t StoredRevision(orlHandle h) {
+  int64_t revision = -1;
+  return orlSettings_GetStoredRevision(h, &revision) ? revision : -1;
 }
 
 // Every folder path and every value below `path` with kind and names, depth first.
@@ -149,11 +157,20 @@
   RunThreads(kThreads, [&](int t) {
     OnHandle on(h);
     int64_t seen = 0;
+    int64_t storedSeen = 0;
     // Revisions never go back; a call of this thread that raised it moves it past the
-    // last value this thread saw.
+    // last value this thread saw. The same holds for the stored revision after a
+    // writer's call, which saves; the other threads' calls may only raise the revision.
     auto revisionAtLeast = [&](int64_t least) {
+      // Read before the handle's revision: a save in between may only raise the latter.
+      const int64_t stored = StoredRevision(h);
       int64_t r = -1;
       check(t, orlSettings_GetRevision(h, &r) != 0 && r >= least);
+      // This handle is the only one that saves here, so the stored copies never go back
+      // and are never ahead of it.
+      check(t, stored >= storedSeen && stored <= r);
+      if (t < 4) check(t, stored >= least);
+      storedSeen = std::max(storedSeen, stored);
       seen = std::max(seen, r);
     };
     for (int i = 0; i < calls; ++i) {
@@ -227,6 +244,7 @@
   Bytes registry;
   ASSERT_TRUE(ReadRegistryValue(u"Settings", &registry));
   EXPECT_EQ(stored, registry);
+  EXPECT_EQ(StoredRevision(h), RevisionOf(stored));
   Handle reloaded(orltest::PathText(File("settings.bin")));
   EXPECT_EQ(Revision(reloaded), RevisionOf(stored));
   for (int w = 0; w < 4; ++w) EXPECT_EQ(ReadText(reloaded, kFreeTexts[w]), WriterValue(w, calls - 1));
@@ -269,9 +287,14 @@
         check(t, ReadText(h, kFreeTexts[k]) == WriterValue(k, i));
         check(t, orlSettings_GetRevision(h, &r) != 0 && r >= seen + 1);
         seen = r;
+        // The handle's own file holds this write. The registry copy may be another
+        // handle's and put the stored revision higher, never lower.
+        check(t, StoredRevision(h) >= r);
       } else {
         check(t, orlSettings_GetRevision(h, &r) != 0 && r >= seen);
         seen = r;
+        // Before the handle's first write there may be no stored copy at all.
+        if (r > initial[k]) check(t, StoredRevision(h) >= r);
         std::vector<std::string> entries;
         Walk(h, "config\\keys", &entries);
         check(t, entries.size() > 10 && std::none_of(entries.begin(), entries.end(), [](const std::string& e) {
@@ -279,11 +302,16 @@
                  }));
         const Bytes blob = ExportBlob(h);
         check(t, RevisionOf(blob) >= seen);
+        const int64_t targetBefore = Revision(target);
         tl_handle = target;
         const bool ok = orlSettings_Import(target, blob.data(), static_cast<int32_t>(blob.size())) != 0;
         tl_handle = h;
         check(t, ok);
-        if (ok) ++imports;
+        if (ok) {
+          ++imports;
+          // The import saved the target; imports of other threads only add to that.
+          check(t, StoredRevision(target) >= targetBefore + 1);
+        }
         // What this blob carries for the writer of its handle.
         Handle copy;
         tl_handle = copy;
@@ -331,6 +359,13 @@
   Bytes registry;
   ASSERT_TRUE(ReadRegistryValue(u"Settings", &registry));
   EXPECT_NE(std::find(files.begin(), files.end(), registry), files.end()) << "the registry copy is no handle's last save";
+
+  // Polled through any of the handles, the stored revision is the higher of that
+  // handle's own file and the registry copy, whoever saved the latter.
+  for (int k = 0; k < kHandles; ++k) {
+    EXPECT_EQ(StoredRevision(*handles[k]), std::max(RevisionOf(files[k]), RevisionOf(registry))) << "handle " << k;
+  }
+  EXPECT_EQ(StoredRevision(target), std::max(RevisionOf(files.back()), RevisionOf(registry)));
 }
 
 }  // namespace
